The rules for a source's stored voice ids are written out several times in the audio source. `stop()`, `isPlaying()` and the `oneShots` dump each look the sound system up and check that its device is still the one that gave the ids. `stop()`, `pause()`, `resume()` and `setVolume()` each walk the clip's voice and then the one-shots, and `play()` has its own way of resuming paused one-shots. A correction to one copy can easily miss the others. Please state each rule once, with the same device calls, results and dump output as today.

The stored ids in this component only mean something to the device that handed them out, so using them takes two steps. First the code has to establish that the current device is still that one, and then it has to reach the right voices, which are the clip's voice and the one-shots. Both steps are correct today, but they are spelled out again in each function that needs them.

The first step appears in three places. `stop()`, `isPlaying()` and the `oneShots` dump all fetch the world, call `findSystem<AudioSystem>()` if there is one, and compare `generation_` with `deviceGeneration()`. The comparison is phrased positively in `stop()` and negatively in the other two, so a reader has to check that they really say the same thing. They do, and the reason is the same as well: an id from a replaced device could match an unrelated voice on the new one.

The second step appears in `stop()`, `pause()`, `resume()` and `setVolume()`. Each tests `voice_` against 0, makes a device call for it, and then loops over `oneShots_` making the same call. Only `setVolume()` needs more than the id, because a one-shot's volume is `volume * s.scale` while the clip's voice gets plain `volume`. If a source ever keeps a further kind of voice, all of these functions have to learn about it separately.

The natural home for the two rules would be private member functions, but those would have to be declared in the class header. I prefer to keep this inside the source file, since nothing outside needs to know about it. Two helpers in an unnamed namespace are enough. `systemOfVoices` takes the object and the generation and returns the system or null. `forEachVoice` takes the clip's voice id, the one-shots and a callable.

`OneShot` is a private nested type, so a free function cannot name it. `forEachVoice` is therefore a template that deduces the container type and only uses the `voice` and `scale` members of its elements. That is legal, because access control applies to the name `AudioSource::OneShot` and not to the deduced type. The call sites are members that may already read `oneShots_`, so no friend declaration is needed.

I considered using `audio()` for the lookup in `stop()`, since `pause()` and `setVolume()` already use it. That would be wrong. The comment above `stop()` says that `audio()` returns null once the source is inactive, and its voices must still be stopped then. The new lookup must therefore ignore whether the source is active, and its comment has to say so, otherwise someone may later merge the two. The file's opening comment says that `stop()` and `isPlaying()` look the system up themselves, so that sentence has to change too.

For the walk I considered passing a pointer to an `AudioDevice` member function, which would suit `stop`, `pause` and `resume`. It does not suit `setVolume`, which takes a second argument that differs per voice. A callable receiving the id and the scale covers all four functions. The clip's voice is given a scale of 1, and multiplying a float by `1.0f` returns the same value, so the device still receives exactly `volume` for it.

Take a source whose clip sounds as voice 3 and which has a one-shot on voice 4 with a scale of 0.5. `setVolume(0.5f)` today calls the device with 3 and 0.5, then with 4 and 0.25. With `forEachVoice` the callable runs with 3 and 1, then with 4 and 0.5, so the device receives the same two calls in the same order. If `voice_` is 0, the first call is skipped in both versions.

Now take a source with `generation_` 1 and `voice_` 3 after the device has been replaced and the system reports 2. Today `stop()` makes no device call and only forgets its ids, `isPlaying()` returns false, and the dump returns an empty array. `systemOfVoices` returns null for 1 against 2, and all three functions take the same path as before. A missing world or a missing audio system also gives null. In the dump, a system that was found implies a world, so asking the object's world for the `AssetStore` afterwards is safe.

`play()` contains a smaller copy of `resume()`: when `paused_` is set, it resumes the one-shots and clears the flag. By that point `voice_` has already been set to 0, so calling `resume()` there can only reach the one-shots. The flag must still be true when `resume()` prunes, because its own comment warns that a paused voice reads as not playing and would be erased. `play()` does not clear the flag beforehand, so that holds. I keep the `if (paused_)` test in `play()`, which spares the ordinary case a second lookup of the system.

Callers should notice nothing. Menus, the boss and the fighters mostly reach this class through `setClip` and `playOneShot`, whose signatures stay as they are. The order in which voices are handled also stays: the clip's voice first, then the one-shots in list order. That order matters to a test device that records its calls.

A test should use such a recording device. It should play a clip and a scaled one-shot, then check the calls made by `pause()`, `resume()`, `setVolume()` and `stop()`, including the scaled volume. A second case should pause both, call `play()`, and check that the one-shot resumes while the old clip voice is stopped and not resumed. A third should replace the device and check that `stop()` sends nothing to the new one, that `isPlaying()` is false and that the dump is empty. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -3,8 +3,9 @@
  * ids it got back. Those ids belong to the device that gave them, so generation_ records that
  * device's number; code that hands a stored id to the device first prunes or compares generations.
  * Calls that start or change sound go through audio(), which refuses a source that is not active
- * and enabled, while stop() and isPlaying() look the system up themselves. Started voices are also
- * reported to the AudioSystem for its captions.
+ * and enabled, while stop(), isPlaying() and the dump of one-shots go through systemOfVoices(),
+ * which asks only that the device is still the same. Started voices are also reported to the
+ * AudioSystem for its captions.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The sound service of the object's world while its device is still number `generation`, the one
+// a source's stored ids came from. Null without a world or a service, and once the device has been
+// replaced: ids of the old device could match unrelated voices on the new one. Unlike audio(), it
+// also serves a source that is inactive or disabled.
+AudioSystem* systemOfVoices(const SceneObject& object, std::uint32_t generation) {
+    World* w = object.world();
+    AudioSystem* a = w ? w->findSystem<AudioSystem>() : nullptr;
+    return a && a->deviceGeneration() == generation ? a : nullptr;
+}
+
+// Calls f(voice, scale) for the clip's voice, unless it is 0, and then for each one-shot in list
+// order. The scale multiplies the source's volume; for the clip's voice it is 1. The ids must
+// belong to the current device, so prune() or systemOfVoices() comes first.
+template <class Shots, class F>
+void forEachVoice(std::uint32_t clipVoice, const Shots& shots, F f) {
+    if (clipVoice) f(clipVoice, 1.0f);
+    for (const auto& shot : shots) f(shot.voice, shot.scale);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.section("AUDIO")
@@ -36,12 +60,10 @@
     // The clips of the one-shots still sounding, as content paths.
     t.dumped("oneShots", [](const AudioSource& s) {
         Json out = Json::array();
-        World* w = s.object().world();
-        AudioSystem* a = w ? w->findSystem<AudioSystem>() : nullptr;
-        // Ids from a replaced device could match unrelated voices on the new one, so none are
-        // looked up.
-        if (!a || s.generation_ != a->deviceGeneration()) return out;
-        AssetStore* store = w->findSystem<AssetStore>();
+        AudioSystem* a = systemOfVoices(s.object(), s.generation_);
+        if (!a) return out;
+        // The system was found through the object's world, so there is one.
+        AssetStore* store = s.object().world()->findSystem<AssetStore>();
         for (const OneShot& shot : s.oneShots_) {
             // Ended one-shots stay in the list until the next prune, so they are filtered here;
             // paused ones read as not playing and are left out too.
@@ -95,11 +117,9 @@
     // for.
     if (voice_) a->device().stop(voice_);
     voice_ = 0;
-    if (paused_) {
-        // The new clip starts at once; paused one-shots resume with it.
-        for (const OneShot& s : oneShots_) a->device().resume(s.voice);
-        paused_ = false;
-    }
+    // The new clip starts at once; paused one-shots resume with it. The old clip's voice is
+    // already forgotten, so resume() reaches only the one-shots.
+    if (paused_) resume();
     // Tested after the stop, so play() without a clip still silences the previous one.
     if (!clip) return;
     voice_ = a->device().play(clip.shared(), volume, loop, busFor(clip.get()), pitch);
@@ -110,14 +130,10 @@
 // Does not use audio(), which returns null once the source is inactive; its voices must still be
 // stopped then.
 void AudioSource::stop() {
-    World* w = object().world();
-    AudioSystem* a = w ? w->findSystem<AudioSystem>() : nullptr;
     // Ids of a replaced device are only forgotten: stopping them could cut off another source's
     // voice on the new device.
-    if (a && generation_ == a->deviceGeneration()) {
-        if (voice_) a->device().stop(voice_);
-        for (const OneShot& s : oneShots_) a->device().stop(s.voice);
-    }
+    if (AudioSystem* a = systemOfVoices(object(), generation_))
+        forEachVoice(voice_, oneShots_, [&](std::uint32_t v, float) { a->device().stop(v); });
     voice_ = 0;
     oneShots_.clear();
     paused_ = false;
@@ -129,8 +145,7 @@
     // Runs while paused_ is still false, so ended one-shots are dropped now; once it is true,
     // prune keeps them all.
     prune(*a);
-    if (voice_) a->device().pause(voice_);
-    for (const OneShot& s : oneShots_) a->device().pause(s.voice);
+    forEachVoice(voice_, oneShots_, [&](std::uint32_t v, float) { a->device().pause(v); });
     paused_ = true;
 }
 
@@ -140,15 +155,13 @@
     // paused_ must still be true here. Cleared earlier, prune would erase every paused one-shot,
     // since a paused voice reads as not playing.
     prune(*a);
-    if (voice_) a->device().resume(voice_);
-    for (const OneShot& s : oneShots_) a->device().resume(s.voice);
+    forEachVoice(voice_, oneShots_, [&](std::uint32_t v, float) { a->device().resume(v); });
     paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    World* w = object().world();
-    AudioSystem* a = w ? w->findSystem<AudioSystem>() : nullptr;
-    if (!a || generation_ != a->deviceGeneration()) return false;
+    AudioSystem* a = systemOfVoices(object(), generation_);
+    if (!a) return false;
     const AudioDevice& d = a->device();
     if (voice_ && d.isPlaying(voice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
@@ -220,8 +233,9 @@
     AudioSystem* a = audio();
     if (!a) return;
     prune(*a);
-    if (voice_) a->device().setVolume(voice_, volume);
-    for (const OneShot& s : oneShots_) a->device().setVolume(s.voice, volume * s.scale);
+    forEachVoice(voice_, oneShots_, [&](std::uint32_t voice, float scale) {
+        a->device().setVolume(voice, volume * scale);
+    });
 }
 
 void AudioSource::onCreate() {
